When the server refuses a call because of a rate limit, the client gets status 429 and a message, but no hint of when to try again. It has to guess: too short a wait earns another refusal, and too long a wait leaves the player idle. Each rate-limit refusal should carry the standard Retry-After header, with a whole number of seconds that follows from the limit that was hit. This includes the address limit, the account limit and the login limit per device. Status, error name and message should stay as they are, so existing clients are unaffected.

Three places refuse a call with status 429: the address check and the account check in `Serve`, and the check per device in `LogIn`. Each throws a plain `ApiError` with the name "RateLimited" and a message. The `ApiError` handler in `Serve` turns that into an answer from the status, the name and the message, so nothing in the answer tells the client how long to wait. The server does know this, because the limits are its own options.

The wait can be derived without asking the limiter for anything new. `RateLimiter` is a bucket of `perMinute` requests that refills evenly, so a refused key gains room for one request within 60 / `perMinute` seconds. `Allow` answers only a bool, so the exact remainder in the bucket is not available here. The time for one whole request is therefore an upper estimate rather than the precise wait. It assumes that a refused request takes nothing from the bucket, which is probably so given how `Allow` is described.

I want the number to travel with the refusal, so I derive a small exception, `RateLimitError`, from `ApiError`. Setting the header right at the throw would work in `Serve`, which has the response at hand, but `LogIn` receives only a `Call`, and that holds the request and no response. Testing for status 429 in the existing `ApiError` handler is also possible, but the handler would not know which limit was hit, and the address limit and the account limit are separate options that can differ. With the derived type, each throw passes its own option, and the status and the name are written once.

The order of the handlers matters. `RateLimitError` is also an `ApiError`, so its handler has to stand above that one, or the header would silently be missing. The new handler sets the header and then calls `AnswerError` with the same arguments as the `ApiError` handler. The status, the name and the message therefore reach the client as before, and a client that ignores the header notices no difference.

Retry-After takes whole seconds, so the division has to round up: a rounded-down value would invite the client back too early, and for fast limits it would be 0. I compute it as 59 / `perMinute` + 1, which is the ceiling of 60 / `perMinute` for any positive limit. Unlike adding `perMinute` to 59 before dividing, it cannot overflow for a very large option. A limit of 0 means no limit and so should never lead to a refusal, but I still clamp the divisor to at least 1, so that the constructor can never divide by zero or produce a negative wait.

Take an account limit of 20 per minute and a client that has used up its bucket. Under the present lines it gets 429, "RateLimited" and "too many requests for this account", without a Retry-After header. Under the new lines it gets the same three values plus Retry-After: 3, since 59 / 20 is 2 in integer division. With the default account limit of 120, the header says 1. A limit of 7 gives 9, where 60 / 7 is a little over 8.5.

The login check shares `accountLimiter_` with the signed-in calls, under a key with the "device:" prefix, so its wait comes from `accountRequestsPerMinute` as well. The value is a hint and no reservation: other clients behind the same address may take the next free request first, and then the client is simply refused again with a fresh header.

A test should start a server with a low account limit, such as 20, and no address limit, use up the bucket, and check that the refusal has status 429, the same error name and message as today, and Retry-After 3. The same check belongs to the address limit with a different value, so that a mix-up of the two options shows, and to repeated logins from one device. An answer for another refusal, such as a missing ticket, should have no such header.

@@ -40,6 +40,26 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A refusal by one of the rate limits. Besides what every ApiError has, it knows how long the
+// client should wait, which Serve sends as the Retry-After header.
+class RateLimitError : public ApiError {
+  public:
+    // `perMinute` is the limit that was hit.
+    RateLimitError(int perMinute, const std::string& message)
+        : ApiError(429, "RateLimited", message), retryAfterSeconds_(SecondsForOne(perMinute)) {}
+    int retryAfterSeconds() const { return retryAfterSeconds_; }
+
+  private:
+    // The limiter refills evenly, so room for one request comes back within 60 / perMinute
+    // seconds. The header takes whole seconds: this is that quotient rounded up, so never 0.
+    static int SecondsForOne(int perMinute) {
+        // A limit of 0 refuses nobody; the lower bound only keeps the division safe.
+        return 59 / std::max(1, perMinute) + 1;
+    }
+
+    int retryAfterSeconds_;
+};
 
 std::string ErrorName(int status) {
     switch (status) {
@@ -210,17 +230,23 @@
                           const Handler& handler) {
     try {
         if (!addressLimiter_.Allow(request.remote_addr)) {
-            throw ApiError(429, "RateLimited", "too many requests from this address");
+            throw RateLimitError(options_.addressRequestsPerMinute, "too many requests from this address");
         }
         // A GET is parsed as if its body were empty, whatever the client sent.
         Call call{request, RequestBody::Parse(request.method == "GET" ? std::string() : request.body), {}};
         if (signedIn) {
             call.playerId = Authorize(request);
             if (!accountLimiter_.Allow(call.playerId)) {
-                throw ApiError(429, "RateLimited", "too many requests for this account");
+                throw RateLimitError(options_.accountRequestsPerMinute,
+                                     "too many requests for this account");
             }
         }
         Answer(response, 200, handler(call));
+    } catch (const RateLimitError& error) {
+        // Has to stay above the handler for ApiError, which would take this one too and answer
+        // without the header.
+        response.set_header("Retry-After", std::to_string(error.retryAfterSeconds()));
+        AnswerError(request, response, error.status(), error.name(), error.what());
     } catch (const ApiError& error) {
         // ApiError is itself a std::exception, so this handler must stay above the general one, or
         // every refusal would turn into a 500.
@@ -255,7 +281,8 @@
     // device. The prefix keeps these counts apart from those of player ids, which share the
     // limiter and are made of hex digits.
     if (!accountLimiter_.Allow("device:" + deviceId)) {
-        throw ApiError(429, "RateLimited", "too many logins for this device");
+        // The device is counted by the account limiter, so the wait follows from its limit.
+        throw RateLimitError(options_.accountRequestsPerMinute, "too many logins for this device");
     }
     std::string ticket = SecureRandom::Token(32);
     auto login =
